One test of the simulated MCU covers LED frames, garbage on the line, bus frames, the clock and the record of sent frames in a single run. A failure in one subject can therefore upset the later ones, and its frames carry hand-computed lengths and sums. We want a separate test for each subject, and well-formed unit frames written as type and payload. The clock answer should be checked as a whole packet, also for a time whose four bytes are all non-zero. With automatic results off, a result sent by command should still reach the unit.

The test DecodesWhatTheUnitSendsAndAnswersLikeAnMcu runs through five subjects against one simulator: the LEDs, garbage and bad sums, bus frames with their send results, the clock, and the record behind mcu-sent. They share the state of the serial line. If the first bus frame is answered late or with extra bytes, the leftovers are read by the next read_port call, and the clock part fails although the clock works. The test name then says little about what broke.

The second awkwardness is the frames. Nearly every write_port call spells out STX, length, type, payload, sum and ETX. To add a case, somebody has to add up the bytes by hand, and a slip there shows up as a time-out on wait_line. The LED event test already avoids this for one type with its led lambda, which computes the sum but still fixes the length at 0x03.

The third point is a real gap in the clock part. It sets 1000000, which is 0x000F4240, so the top byte is zero both on the way in and on the way out. Of the twelve bytes that come back, the present lines look only at the type and the four payload bytes. The length, the sum and the ETX padding of that answer go unchecked.

I start with a free function, unit_frame, which takes a type and a payload and returns the frame. The length is the payload size plus one, because it counts the type. The sum is the type plus the payload bytes, kept to eight bits. For type 0x10 and payload 0x01, 0x04 it gives 0x02, 0x03, 0x10, 0x01, 0x04, 0x15, 0x03, which is exactly the literal used today.

The shared test support already has ut::mcu_packet, and it is tempting to use that for both directions. It pads with ETX to a multiple of four bytes, however, because that is how the MCU sends. The unit's frames in this test end with a single ETX. Padding them would put stray bytes between frames, and the simulator reports bytes outside frames, so I keep the two shapes apart and say so in the comment on unit_frame.

The garbage test keeps its literal bytes. Its point is two stray bytes, a frame with a wrong sum and then a good frame, and a function that only builds correct frames cannot express the middle one. The literal also keeps one good unit frame in the tests that does not depend on the new function.

Next I split the big test along its existing comments. The LED part sends the same three LED frames in the same order, so the history and flash checks see what they see today. The garbage part and the bus part each begin on a fresh simulator. Neither uses anything set up earlier: the result of 0 is described as the default, and the bus part itself switches automatic results off.

In the bus test I add one case after the check that no result comes first. With automatic results off, a test that wants a particular result has to send it itself, so I send mcu-result 10 and expect 0x02, 0x02, 0x03, 0x0A, 0x0D and three times 0x03. The sum is 0x03 plus 0x0A. If switching the automatic answer off also blocked results sent by command, the present lines would not notice, because they send only a version packet at that point.

For the clock I loop over two values, 1000000 and 0x12345678. The second is 305419896 in decimal, and its frame carries 0x78, 0x56, 0x34, 0x12 with the sum 0x30. Suppose the simulator lost the top byte. For 1000000 nothing changes and the present checks pass. For 0x12345678 the clock would come back near 3430008, which is far below the value set, so the lower bound fails. Setting the second value over the first also shows that a running clock is replaced.

The answer is then compared with ut::mcu_packet(0x1C, ...) built from the four payload bytes that arrived. The seconds may have moved on since the clock was set, so I cannot fix those bytes in advance, but everything around them must agree with them. An answer with the right time and a wrong sum passes today and fails under the new comparison. The old check that t[2] is 0x1C is contained in it, so I do not repeat it. The ASSERT_EQ on the size stays in front, because the indexing relies on twelve bytes being there.

The record test needs some frames of its own, since it can no longer lean on the earlier parts. It sends one LED frame, one DIP report, two bus frames and one clock setting, which are the well-formed frames that matter to the checks that follow. I keep the two bus frames and the single clock setting deliberately, because the checks further down probably count them. The LED frame still comes before the DIP report, so the order of the record is unchanged too.

That test also has to know when the simulator has taken in the frames before it asks for the record. A fixed sleep would be the wrong tool, and waiting for one log line per frame would repeat the other tests. Instead it ends with the clock request, type 0x1B, and reads the twelve bytes of the answer. The line is handled in order, so that answer means the earlier frames have been decoded. Automatic results are switched off at the start, because otherwise the bus results would mix with those twelve bytes.

In the LED event test, the led lambda shrinks to a call of unit_frame with type 0x10, and the frame that announces the unit's start becomes type 0x11 with payload 0x01. The bytes on the line are the same as before: the app-up frame has length 0x02 and sum 0x12. The pacing between the burst frames is not touched, since the settled-change behaviour depends on it.

The cost is four more simulator starts, which I accept for failures that name their subject. The old test name disappears, so any run filter that spells it out would need the new names; that still has to be checked. What the tests should pin down is the default result and its absence when switched off, a result sent by command, a full clock packet for both times, and a record that holds the frames in the order sent.

@@ -6,6 +6,22 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
+
+// A frame as the unit sends it: STX, length (type and payload), type,
+// payload, sum, ETX. It has no padding, unlike a packet from the MCU
+// (ut::mcu_packet).
+Bytes unit_frame(uint8_t type, const Bytes& payload)
+{
+    Bytes frame = {0x02, static_cast<uint8_t>(payload.size() + 1), type};
+    uint8_t sum = type;
+    for (uint8_t b : payload) {
+        frame.push_back(b);
+        sum = static_cast<uint8_t>(sum + b);
+    }
+    frame.push_back(sum);
+    frame.push_back(0x03);
+    return frame;
+}
 
 struct Sim_Mcu : Mcu_Line_Test {
     void SetUp() override { start({"--without", "bus"}); }  // the MCU answers bus frames itself
@@ -45,47 +61,77 @@
     EXPECT_FALSE(ok);
 }
 
-TEST_F(Sim_Mcu, DecodesWhatTheUnitSendsAndAnswersLikeAnMcu)
+TEST_F(Sim_Mcu, LedFramesSetWhatAPersonSees)
 {
-    write_port({0x02, 0x03, 0x10, 0x01, 0x04, 0x15, 0x03});  // LED {1, 4}
+    write_port(unit_frame(0x10, {0x01, 0x04}));
     EXPECT_GE(sim->wait_line("unit -> LED state=1 mask=0x04 (blue out)", 10s), 0);
     // The LEDs as a person sees them: blue and red lit, then the MCU's own flash.
-    write_port({0x02, 0x03, 0x10, 0x00, 0x05, 0x15, 0x03});  // LED {0, 5}
+    write_port(unit_frame(0x10, {0x00, 0x05}));
     EXPECT_GE(sim->wait_line("unit -> LED state=0 mask=0x05 (red lit, blue lit)", 10s), 0);
     EXPECT_EQ(ctl.cmd("mcu-leds"), "shown: red lit, blue lit\nred lit\ngreen off\nblue lit\n");
     std::string history = ctl.cmd("mcu-led-history blue");
     EXPECT_NE(history.find(" out\n"), std::string::npos) << history;
     EXPECT_LT(history.find(" out\n"), history.find(" lit\n")) << history;
-    write_port({0x02, 0x03, 0x10, 0x04, 0x01, 0x15, 0x03});  // LED {4, 1}
+    write_port(unit_frame(0x10, {0x04, 0x01}));
     EXPECT_GE(sim->wait_line("red MCU flash 4", 10s), 0);
     EXPECT_NE(ctl.cmd("mcu-leds").find("red flashing by the MCU (mode 4)\n"), std::string::npos);
+}
 
-    // Garbage and a bad sum are logged; the next frame still decodes.
+// Garbage and a bad sum are logged; the next frame still decodes.
+TEST_F(Sim_Mcu, DecodesTheFrameAfterGarbageAndABadSum)
+{
+    // Two stray bytes, a DIP report with a wrong sum, the same one in order.
     write_port({0x55, 0x66, 0x02, 0x02, 0x06, 0x03, 0x00, 0x03, 0x02, 0x02, 0x06, 0x03, 0x09, 0x03});
     EXPECT_GE(sim->wait_line("unit sent 2 bytes outside frames", 10s), 0);
     EXPECT_GE(sim->wait_line("unit sent a bad frame", 10s), 0);
     EXPECT_GE(sim->wait_line("unit -> DIP report room 3", 10s), 0);
+}
 
-    // A bus frame is answered with a send result, by default 0.
-    write_port({0x02, 0x07, 0x02, 0x07, 0x81, 0x84, 0x38, 0x01, 0xBD, 0x04, 0x03});
+// A bus frame is answered with a send result, by default 0.
+TEST_F(Sim_Mcu, AnswersABusFrameWithASendResult)
+{
+    write_port(unit_frame(0x02, {0x07, 0x81, 0x84, 0x38, 0x01, 0xBD}));
     EXPECT_GE(sim->wait_line("unit -> bus frame head=7 mode=0x81: 84 38 01 BD", 10s), 0);
     EXPECT_EQ(read_port(8), (Bytes{0x02, 0x02, 0x03, 0x00, 0x03, 0x03, 0x03, 0x03}));
     cmd_ok("mcu-auto-result off");
-    write_port({0x02, 0x07, 0x02, 0x07, 0x00, 0x84, 0x38, 0x01, 0xBD, 0x83, 0x03});
+    write_port(unit_frame(0x02, {0x07, 0x00, 0x84, 0x38, 0x01, 0xBD}));
     EXPECT_GE(sim->wait_line("mode=0x00", 10s), 0);
     cmd_ok("mcu-version 2");
     EXPECT_EQ(read_port(8), (Bytes{0x02, 0x02, 0x1A, 0x02, 0x1C, 0x03, 0x03, 0x03})) << "no result came first";
+    // The result is then the tester's to send.
+    cmd_ok("mcu-result 10");
+    EXPECT_EQ(read_port(8), (Bytes{0x02, 0x02, 0x03, 0x0A, 0x0D, 0x03, 0x03, 0x03}));
+}
 
-    // The unit sets the MCU's clock, then asks for it back.
-    write_port({0x02, 0x05, 0x1C, 0x40, 0x42, 0x0F, 0x00, 0xAD, 0x03});  // 1000000
-    EXPECT_GE(sim->wait_line("unit -> local time set 1000000", 10s), 0);
-    write_port({0x02, 0x01, 0x1B, 0x1B, 0x03});
-    Bytes t = read_port(12);
-    ASSERT_EQ(t.size(), 12u);
-    EXPECT_EQ(t[2], 0x1C);
-    uint32_t secs = t[3] | t[4] << 8 | t[5] << 16 | static_cast<uint32_t>(t[6]) << 24;
-    EXPECT_GE(secs, 1000000u);
-    EXPECT_LT(secs, 1000000u + 60);
+// The unit sets the MCU's clock, then asks for it back. The second time has
+// four different bytes, none of them zero, so the place of each one counts.
+TEST_F(Sim_Mcu, KeepsTheClockTheUnitSets)
+{
+    for (const uint32_t set : {1000000u, 0x12345678u}) {
+        write_port(unit_frame(0x1C, {static_cast<uint8_t>(set), static_cast<uint8_t>(set >> 8),
+                                     static_cast<uint8_t>(set >> 16), static_cast<uint8_t>(set >> 24)}));
+        EXPECT_GE(sim->wait_line("unit -> local time set " + std::to_string(set), 10s), 0);
+        write_port(unit_frame(0x1B, {}));
+        const Bytes t = read_port(12);
+        ASSERT_EQ(t.size(), 12u);
+        EXPECT_EQ(t, ut::mcu_packet(0x1C, {t[3], t[4], t[5], t[6]})) << "length, type, sum or padding";
+        const uint32_t secs = t[3] | t[4] << 8 | t[5] << 16 | static_cast<uint32_t>(t[6]) << 24;
+        EXPECT_GE(secs, set);
+        EXPECT_LT(secs, set + 60);
+    }
+}
+
+TEST_F(Sim_Mcu, RemembersWhatTheUnitSentUntilCleared)
+{
+    cmd_ok("mcu-auto-result off");  // the clock's answer is all that comes back
+    write_port(unit_frame(0x10, {0x01, 0x04}));
+    write_port(unit_frame(0x06, {0x03}));
+    write_port(unit_frame(0x02, {0x07, 0x81, 0x84, 0x38, 0x01, 0xBD}));
+    write_port(unit_frame(0x02, {0x07, 0x00, 0x84, 0x38, 0x01, 0xBD}));
+    write_port(unit_frame(0x1C, {0x40, 0x42, 0x0F, 0x00}));
+    // Once the clock is answered, the frames before the request are taken in.
+    write_port(unit_frame(0x1B, {}));
+    ASSERT_EQ(read_port(12).size(), 12u);
 
     std::string sent = ctl.cmd("mcu-sent");
     EXPECT_NE(sent.find("type 16 led: 01 04"), std::string::npos) << sent;
@@ -103,9 +149,7 @@
 // whatever the LEDs show.
 TEST_F(Sim_Mcu, LedEventsComeOncePerSettledChangeAndReadinessFromTheStart)
 {
-    auto led = [](uint8_t state, uint8_t mask) {
-        return Bytes{0x02, 0x03, 0x10, state, mask, static_cast<uint8_t>(0x10 + state + mask), 0x03};
-    };
+    auto led = [](uint8_t state, uint8_t mask) { return unit_frame(0x10, {state, mask}); };
     write_port(led(0, 0x02));
     const int green = sim->wait_line("event leds: green lit", 10s);
     ASSERT_GE(green, 0) << sim->output();
@@ -121,7 +165,7 @@
     std::vector<std::string> lines = sim->lines();
     for (int i = green + 1; i < blue; i++) EXPECT_EQ(lines[static_cast<size_t>(i)].find("event leds:"), std::string::npos) << lines[static_cast<size_t>(i)];
     for (const auto& l : lines) EXPECT_EQ(l.find("event ready"), std::string::npos) << "green lit is not the start";
-    write_port({0x02, 0x02, 0x11, 0x01, 0x12, 0x03});  // app up {1}
+    write_port(unit_frame(0x11, {0x01}));  // app up
     EXPECT_GE(sim->wait_line("event ready: the unit takes input", 10s), 0) << sim->output();
     // The status part leaves the figures for programs as they were.
     std::string sent = ctl.cmd("mcu-sent led");
